When stored LLM settings spell a required key slightly wrong, such as `base_url`, `baseURL` or `modle`, the read skips that key as unknown. It then reports only that `baseUrl` or `model` is missing, at a position past the end of the object. The user sees the value in the text and gets no clue why it does not count. The missing-field error should name the misspelled key and give its position. The misspelled key must still not be accepted as a setting, and settings that read correctly today must keep doing so.

The reader treats every key it does not know in the same way: it parses the value to find where it ends, and then drops it. That is right for keys that belong to something else. It is unhelpful when the unknown key is plainly meant to be `baseUrl` or `model`, because the name that would explain the failure is thrown away with the value.

The failure then appears in the two tests after the loop. They call `reader.error` with a fixed text, and by that time the reader has passed the closing brace. The line and column therefore describe the end of the object, where there is nothing to correct.

Take `{"base_url":"b","model":"m"}`. Today `base_url` goes to the last branch, `"b"` is skipped, `model` is stored, and the result is "missing field `baseUrl`" with the position after all 28 characters. With the new lines the result is "missing field `baseUrl`, found similar field `base_url`", and the position is the one just after the colon that follows the key, 12 characters in.

A second input is `{"baseUrl":"b","modle":"m"}`. Today it gives "missing field `model`" at the end of the object. Afterwards the text adds "found similar field `modle`" and the position is just after that key's colon, 23 characters in. The beginning of the message is the same in both cases, so anything that looks for "missing field `model`" still finds it.

I could accept the variants as aliases instead, but that would widen the stored format. It would also raise the question of what to do when both `base_url` and `baseUrl` are present. I could also reject misspelled keys outright, but then an object that has the right keys plus a similar extra one would stop loading. Improving an error that is already certain to be returned avoids both problems.

The position has to be taken while the reader still stands at the key, because `error` reports the current position and nothing here can move the reader back. So I build the complete `Error` in the unknown-key branch, before the value is read, and keep it in an optional. It is returned only if the required slot is still empty after the object has closed. If the correct key appears earlier or later, the stored error is simply never used.

The order of failures also stays as it is. Broken JSON under the misspelled key still fails with its own syntax error, since that value is still parsed after the near miss is noted. The missing-field tests still come before the trailing-text test, and `baseUrl` is still tested before `model`. An object with both keys misspelled therefore reports the one for `baseUrl` first.

For the comparison I fold ASCII upper case to lower case and drop underscores, hyphens and spaces. That makes `base_url`, `BaseURL` and `base-url` all equal to `baseUrl`. On the folded forms I then allow one slip: one character added, left out or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table and a number to tune, while a single slip can be decided with one scan to the first difference.

The single scan needs some care at the ends. After swapping so that the first string is the shorter one, a length difference above one is rejected. If the lengths differ by one, the rest of the shorter string must equal the rest of the longer one after its extra character. That also covers an extra last character, as in `models`, because both remainders are then empty. For equal lengths, the swap test runs only when a second differing position can exist, so no index goes past the end.

A harmless unknown key such as `mode` also counts as similar to `model`. I accept that, because it is mentioned only when `model` is really missing, and the message says "similar" and does not claim that this is the cause. If several similar keys occur, the first one is kept, so the message does not depend on how many follow. Only the key's name goes into the text, and its value does not.

The optional keys get no such help. A misspelled optional key leads to no error, so there is no message to improve, and turning it into a failure would break settings that load now. `read_llm_config` is called on the stored text in the agent commands, and its error probably reaches the user from there. That caller needs no change, because the result type and the general form of the error text are the same.

Tests should pin the message and position for `base_url` and for `modle`, and also for a misspelled key on a later line. They should check that a similar key beside the correct one still gives a valid config with the correct key's value, in both orders. An unrelated unknown key with `model` missing should still give the plain message. The existing check that "not json" ends with " at line 1 column 2" is not affected, since that text never gets as far as reading a key.

@@ -3,15 +3,53 @@
  * the position that later steps and errors depend on. Each known value goes into an optional
  * first, so a repeated or absent key can be told from one that holds an empty string. The
  * LlmConfig is filled only after the object has closed, the required keys are there and nothing
- * but white space follows.
+ * but white space follows. An unknown key that looks like a misspelt required one is skipped like
+ * any other, but it is remembered, so that the error for the missing key can name it and point to
+ * where it stands.
  */
 #include "llm_config.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_reader.h"
 
 namespace kavelt {
+
+namespace {
+
+// The key in ASCII lower case without separators, so "base_url" and "BaseURL" both give "baseurl".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True for equal texts and for those one slip apart: a character added, left out or replaced, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+bool is_near_miss(std::string_view seen, std::string_view name) {
+  return within_one_slip(folded_key(seen), folded_key(name));
+}
+
+}  // namespace
 
 Result<LlmConfig> read_llm_config(std::string_view text) {
   JsonReader reader(text);
@@ -29,6 +67,8 @@
 
   std::optional<std::string> base_url, model, platform_key, user_key;
   std::optional<bool> enable_search;
+  // Errors held back for required keys that so far were seen only in a wrong spelling.
+  std::optional<Error> near_base_url, near_model;
 
   // Returns nothing on success. The duplicate test comes before the value is read, so a second
   // "model" fails whatever it holds.
@@ -41,6 +81,14 @@
     }
     slot = v.value().get<std::string>();
     return std::nullopt;
+  };
+
+  // The error is made while the reader still stands at the misspelt key, so its line and column
+  // point there. The first such key is kept.
+  auto note_near_miss = [&](std::optional<Error>& slot, const char* name, const std::string& seen) {
+    if (slot || !is_near_miss(seen, name)) return;
+    slot = reader.error(std::string("missing field `") + name + "`, found similar field `" + seen +
+                        "`");
   };
 
   reader.skip_ws();
@@ -81,6 +129,8 @@
         }
         enable_search = v.value().get<bool>();
       } else {
+        note_near_miss(near_base_url, "baseUrl", k);
+        note_near_miss(near_model, "model", k);
         // An unknown value still has to be parsed to find where it ends, so malformed JSON under
         // an unknown key fails the whole read.
         auto skipped = reader.read_value();
@@ -98,8 +148,14 @@
     }
   }
   // These tests precede the one for trailing text, so "{} x" reports the missing baseUrl.
-  if (!base_url) return reader.error("missing field `baseUrl`");
-  if (!model) return reader.error("missing field `model`");
+  if (!base_url) {
+    if (near_base_url) return *near_base_url;
+    return reader.error("missing field `baseUrl`");
+  }
+  if (!model) {
+    if (near_model) return *near_model;
+    return reader.error("missing field `model`");
+  }
 
   reader.skip_ws();
   if (!reader.at_end()) {
